The Wayland tests are said to cover the caption's maximise and minimise buttons on both the window and the version dialog, but the dialog's minimise button is never pressed. Please cover it: the dialog should keep its designed size, the gadget should go on ticking, and a dialog closed while minimised should open again at that size. Closing the window after the dialog has been used should also be shown to end the event loop with status 0. Finally, the ten-second limit on closing the window must not outlive its test, where it could end a later test's event loop.

The comment at the top of the tests promises that the caption's maximise and minimise buttons, on the window and on the version dialog, leave the program running at its size. Three of those four combinations are exercised. The window test sets Qt::WindowMinimized on its QWindow, and the version dialog test calls maximisedAndRestored on the dialog. Nothing ever minimises the dialog, so the promise for that case rests on no check.

The gap matters because the dialog is a separate toplevel with its own fixed size, 222 by 125 from verInfo::clientSize, and it runs modally in a nested event loop. That the main window survives being minimised says little about the dialog. If the dialog took another size, or if its next frame cost the connection, the present tests would still pass.

The second weakness is in how the tests close the window. Both places that do so post a zero-delay close and then call QTimer::singleShot(10'000, ...) with a lambda that calls QCoreApplication::exit(1). That timer has no context object and nobody stops it. When the window closes promptly, exec() returns 0 and the test ends, but the timer stays pending in the application, which outlives the fixture.

Take concrete times. If the first test starts closing at second 2 of the process and the loop ends at once, exit(1) is still due at second 12. Should a later test be inside the version dialog's loop at that moment, exit reaches that loop as well, because QCoreApplication::exit ends the thread's running loops. The dialog would then be torn down in the middle of its checks, for a reason that has nothing to do with it. With the limit owned by the closing call, nothing is due at second 12 any more.

This is more than tidiness, because the cases I want to add keep the dialog open for longer. Each of them waits for ticks, and Timer1 fires about once a second, so the later tests take several more seconds when they all run in one process. Adding them while leaving the stray timer would make a collision more likely, so the two belong together.

For closing, I put one helper in the fixture, statusAfterClosing. It makes a QTimer on the stack, connects its timeout to exit(1), starts it for 10'000 milliseconds, posts the close exactly as before and returns what QApplication::exec() returns. The limit disappears when the helper returns. A context object on the single shot would cancel it too, but only when that object dies. The window, for instance, lives until the fixture is destroyed, and a local timer states the intended lifetime more directly.

The expectation stays at the call sites as EXPECT_EQ against 0, with the same failure message. A normal close still gives 0, and a window that fails to end the loop still gives 1 after ten seconds. The first test keeps its check that the window is no longer visible.

For the dialog, the existing test mixes two things: the mechanics of reaching a modal dialog from inside its own loop, and the checks made on it. A second dialog test would have to copy the mechanics, so I move them into withVersionDialog, which takes the checks as a std::function and returns whether the dialog was shown. It still looks up activeModalWidget, waits up to 15 seconds for exposure, and closes the dialog afterwards even when it was never exposed.

One detail changes in that move. The posted lambda now refers to locals of the helper, which end sooner than the locals of a test body. If the dialog call ever returned without running a loop, a call posted on the window would still be pending after those locals are gone. I therefore give it a local QObject as its context, so that leaving the helper cancels the call.

The minimise check becomes a free function, minimisedAtItsSize, because the window and the dialog need the same thing. It sets Qt::WindowMinimized through the QWindow, as the present window test does, asks the widget to repaint, waits with ticks.nextDrawn() and compares the size. The repaint is needed for the dialog: the gadget's ticks repaint the main window, not the dialog, so without it the dialog might draw nothing while minimised and the check would prove little. On failure the function reports whether ticks came and the size that it found.

I deliberately do not assert that the window state still reads as minimised afterwards. A Wayland client can ask to be minimised but is not told whether it was, so such a check would test Qt's bookkeeping or the compositor's policy instead of this program. Size and continued ticking are what the tests' own description promises.

The new test opens the dialog twice. The first opening is closed while minimised, and the second must again come up exposed at 222 by 125. This follows from how VerInfo is specified: the dialog's window is built afresh at each opening, and nothing lasts from one opening to the next. If a state did leak from a minimised dialog, the second opening is where it would show, either as a dialog that is never exposed or as a wrong size.

Both dialog tests then finish by closing the window and expecting status 0. Today the dialog test stops after one more wait for ticks, so it never shows that the program can still end properly once a modal loop has come and gone. The main window is visible all the time the dialog is open, so closing the dialog must not count as closing the last window, and closing the main window afterwards must.

No existing check is lost. The maximise test still requires maximisedAndRestored, a repaint and ticks both during and after the dialog, and the window test still requires its size and its ticks once minimised. The dialog's size moves into a constant, dialogSize, since two tests now use it. The opening comment gains a clause about closing the window after the dialog, and the std::function parameter needs the functional header.

@@ -3,7 +3,8 @@
 // clock, and closing it as its caption's close button does ends the event
 // loop with status 0, as it ends the program. The caption's maximise and
 // minimise buttons, on the window and on the version dialog, leave it
-// running at its size.
+// running at its size, and closing the window after the dialog ends the
+// event loop in the same way.
 #include "core/ver_info_design.h"
 #include "qt/form1_window.h"
 #include "replay_random.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using mirutena::core::ElementName;
+
+constexpr QSize dialogSize(
+    mirutena::core::verInfo::clientSize.width, mirutena::core::verInfo::clientSize.height);
 
 // The window, shown on the compositor.
 class Wayland : public ::testing::Test
@@ -27,6 +33,39 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15'000));
+    }
+
+    // Closes the window as its caption's close button does and returns the
+    // status that the event loop ends with: 1 if it had to be ended after
+    // ten seconds. That limit ends with the call, before any later test.
+    int statusAfterClosing()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(10'000);
+        QTimer::singleShot(0, &window, [this] { window.windowHandle()->close(); });
+        return QApplication::exec();
+    }
+
+    // Opens the version dialog, runs the checks on it in its own event loop
+    // and closes it. Returns whether it was shown.
+    bool withVersionDialog(const std::function<void(QWidget &)> &checks)
+    {
+        bool shown = false;
+        QObject opening; // cancels the call below if no loop ran it
+        QTimer::singleShot(0, &opening, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (QTest::qWaitForWindowExposed(dialog, 15'000)) {
+                shown = true;
+                checks(*dialog);
+            }
+            dialog->close();
+        });
+        window.gadget().run(mirutena::common::Command::Version);
+        return shown;
     }
 
     mirutena::platform::SystemClock clock;
@@ -43,9 +82,7 @@
     const std::string &clockText = window.gadget().elements().at({ ElementName::Label1, 0 }).text;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clockText.empty(); }, 3000)) << "no tick came";
 
-    QTimer::singleShot(0, &window, [&] { window.windowHandle()->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the event loop";
+    EXPECT_EQ(statusAfterClosing(), 0) << "closing the window did not end the event loop";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -100,6 +137,19 @@
     int count_ = 0;
 };
 
+// The caption's minimise button, pressed as Qt's decoration presses it. The
+// window is asked to redraw while minimised, and the gadget still ticks.
+::testing::AssertionResult minimisedAtItsSize(QWidget &window, QSize fixed, Ticks &ticks)
+{
+    window.windowHandle()->setWindowState(Qt::WindowMinimized);
+    window.repaint();
+    const bool ticked = ticks.nextDrawn();
+    if (ticked && window.size() == fixed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ticked ? "ticking" : "not ticking") << " at "
+                                         << window.width() << "x" << window.height();
+}
+
 TEST_F(Wayland, CaptionButtonsKeepTheSizeAndTheConnection)
 {
     const QSize fixed(mirutena::core::clientArea.width, mirutena::core::clientArea.height);
@@ -111,38 +161,38 @@
         EXPECT_TRUE(ticks.nextDrawn()) << "press " << press;
     }
 
-    window.windowHandle()->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(ticks.nextDrawn()) << "minimised";
-    EXPECT_EQ(window.size(), fixed);
-
-    QTimer::singleShot(0, &window, [&] { window.windowHandle()->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the event loop";
+    EXPECT_TRUE(minimisedAtItsSize(window, fixed, ticks));
+    EXPECT_EQ(statusAfterClosing(), 0) << "closing the window did not end the event loop";
 }
 
 TEST_F(Wayland, VersionDialogsMaximiseKeepsTheConnection)
 {
     Ticks ticks(window);
 
-    bool pressed = false;
-    // Runs in the dialog's own event loop.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        if (QTest::qWaitForWindowExposed(dialog, 15'000)) {
-            pressed = true;
-            EXPECT_TRUE(maximisedAndRestored(*dialog,
-                QSize(mirutena::core::verInfo::clientSize.width,
-                    mirutena::core::verInfo::clientSize.height)));
-            dialog->repaint();
-            EXPECT_TRUE(ticks.nextDrawn());
-        }
-        dialog->close();
+    const bool shown = withVersionDialog([&](QWidget &dialog) {
+        EXPECT_TRUE(maximisedAndRestored(dialog, dialogSize));
+        dialog.repaint();
+        EXPECT_TRUE(ticks.nextDrawn());
     });
-    window.gadget().run(mirutena::common::Command::Version);
-    EXPECT_TRUE(pressed) << "the dialog was not shown";
+    EXPECT_TRUE(shown) << "the dialog was not shown";
     EXPECT_TRUE(ticks.nextDrawn()) << "after the dialog";
+    EXPECT_EQ(statusAfterClosing(), 0) << "closing the window did not end the event loop";
+}
+
+TEST_F(Wayland, VersionDialogsMinimiseKeepsTheSizeAndTheConnection)
+{
+    Ticks ticks(window);
+
+    // Twice: a dialog closed while minimised opens again at its size.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool shown = withVersionDialog([&](QWidget &dialog) {
+            EXPECT_EQ(dialog.size(), dialogSize) << "opening " << opening;
+            EXPECT_TRUE(minimisedAtItsSize(dialog, dialogSize, ticks)) << "opening " << opening;
+        });
+        EXPECT_TRUE(shown) << "the dialog was not shown, opening " << opening;
+        EXPECT_TRUE(ticks.nextDrawn()) << "after opening " << opening;
+    }
+    EXPECT_EQ(statusAfterClosing(), 0) << "closing the window did not end the event loop";
 }
 
 } // namespace
